The listing tests pin down what a large library costs while nothing changes, but not what it costs once something does. A listing that read every folder again after a single save would still pass, although a user with a hundred folders would pay for it at every save. Please cover the cost of a change: only the folders it touched are read again, and the names stay right. Cover a store that holds a link too, where every listing has to walk until the link goes. An unchanged store should also keep handing out the very same list object.

The comment at the top states two promises: with nothing changed a listing costs a stamp per folder and no read, and any change shows at the next listing. Between them lies a third property, which it does not mention: how much work a listing does when something has changed. That is the point of keeping entries per folder at all, so I want it stated there and held by checks.

The failure I have in mind is easy to picture. Suppose a listing drops everything it kept as soon as one stamp differs. The unchanged library still costs no reads, because no stamp differs there, and the names are still correct after a change, because everything is read afresh. The only symptom is wasted work, and only the call counts can reveal it.

`PresetListing` documents the rule I rely on: a folder whose stamp is the one it was read with, and which was already settled then, keeps its entries, and any other is read again. Settled means that its modification time is older than three seconds. A test that makes several changes in a row therefore has to age the folders before each one, or the folder touched by the previous change is read again as well and blurs the count.

Ageing changes the stamps themselves, so a listing has to take in the aged folders before the change is made. I do not want that to depend on whether the kernel's notes report a changed timestamp. The interval test already drives a `PresetListing` from a clock of its own, and moving that clock on by `walkIntervalNs` makes a walk certain. I turn that setup into `ClockedListing`, whose `walk()` advances the clock by one interval and reads.

Inside `ClockedListing` the clock is declared before the listing, because the listing's clock function reads it and members are constructed in declaration order. The interval test then takes its `listing` and `clock` as references into this helper. It starts from the same 5,000,000,000 nanoseconds and names files through `getPresetName` as before, so the statements that follow need no change.

The main test uses 1000 presets spread over 100 folders, which with the root, "Factory" and "User" makes 103 folders. A smaller library than ten thousand is enough, since the counts depend on folders and not on files. For each change I count the calls around the listing alone, after the change has been made, so that whatever the save or the delete asks of the file system itself stays out of the figures.

Take a save of "Folder 7/New.qel". Today no check looks at the reads that follow such a save, so 103 reads would go unnoticed. With the new test the walk must take 103 stamps and make exactly 1 read. Take next a save of "Pads/Air.qel", where "Pads" does not exist yet: "User" gains an entry and "Pads" has never been read, so the walk takes 104 stamps and makes 2 reads.

The other cases follow the same reasoning. A save over an existing preset renames a temporary file onto it, so its folder is touched although the names stay the same. A move between two folders touches both of them. Removing a folder touches only its parent, because the folder itself is no longer there to be read. Renaming one touches the parent and the folder under its new path, since kept entries are keyed by path.

A count of one read does not say which folder was read. For that I put `FolderAccess` on every folder that the change did not touch and expect no open or read of those folders themselves. I deliberately leave its `ofFiles` figure alone: when a touched subfolder is opened, the kernel also reports that to a watch on its parent, under the subfolder's name, and this is legitimate. An assertion on the sizes guards against a path in the table that matches no folder.

Cost means little if the result is wrong, so each case also compares the names with `namesFromFiles`, which looks through the folders afresh. The first case makes no change at all. It expects 103 stamps, no reads and the same list object before and after, which separates the cost of the walk from the cost of the change.

The identity of the list is a documented promise of `getPresetList` as well: the same object for as long as nothing in the store changed. The large-library test copies the list, which discards the pointer that could prove this. Keeping the shared pointer and comparing it after the other checks closes that gap. The comparison comes after `spent` and `seen` are taken, so its own listing does not count towards them. I do not demand a different object after a save over an existing preset, because nothing in the documentation promises one.

Links are the documented exception. What a link leads to can change without the folder's stamp changing, so a folder that holds one is read again every time, and every call walks even within the interval. The second new test places a link to a preset directly in "User" and never moves the clock. Each of three listings must then take a stamp of every folder, 103 with its 200 presets spread over 100 folders, and read exactly one.

That test also checks the way back. Once the link is unlinked, one listing notices the change and drops the name, and the following one must take no stamps at all, since the clock still stands still and no link remains. Without this step, a listing that kept walking after the last link had gone would pass. This relies on the kernel's notes being available, which the interval test already requires when it expects no stamps within the interval.

I considered putting an expected read count on every row of the existing table of changes made by another store. That table runs through fresh folders, links and the removal of the whole store, where the right count depends on the rows before it, so the figures would be hard to justify and fragile. A separate table in which every case starts from a settled library gives numbers that can be derived from the case alone. The new table spells out `std::function` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The listing of a large library: with nothing changed it costs a stamp per folder and reads no
-// folder, and whatever another store or the file system changes shows at the very next listing.
+// folder, a change costs a read of the folders it touched and of no other, and whatever another
+// store or the file system changes shows at the very next listing.
 
 #include "PresetTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using PresetTest::Store;
 
@@ -72,6 +75,28 @@
         const auto now = callsSoFar();
         return { now.stamps - before.stamps, now.reads - before.reads, now.checks - before.checks };
     }
+
+    /** A listing of the manager's store on a clock of the test's own, which stands still until the
+        test moves it on: the test alone decides when the interval between walks has passed. */
+    struct ClockedListing
+    {
+        explicit ClockedListing (const PresetManager& manager)
+            : listing (manager.getPresetRoot(),
+                       [&manager] (const juce::File& file, const PresetListing::FileExists&) { return manager.getPresetName (file); },
+                       [this] { return clock.load(); })
+        {
+        }
+
+        /** Reads with the clock moved on by a whole interval, so that the store is walked for certain. */
+        PresetListing::Presets walk()
+        {
+            clock += PresetListing::walkIntervalNs;
+            return listing.read();
+        }
+
+        std::atomic<juce::int64> clock { 5'000'000'000LL };   // before the listing, which reads it
+        PresetListing listing;
+    };
 
     /** What the listing must give: every ".qel" file below the root, found afresh and each named
         by asking the file system (listedNameOf), sorted ignoring case. */
@@ -132,7 +157,8 @@
         EXPECT_EQ (callsSince (cold).reads, shape.folders);
         EXPECT_EQ (callsSince (cold).checks, 0);
 
-        const auto list = *store.manager->getPresetList();
+        const auto listed = store.manager->getPresetList();
+        const auto& list = *listed;
         testing_support::FolderAccess access (foldersBelow (root));
         const auto warm = callsSoFar();
         const auto startNs = PresetFolderReader::nowNs();
@@ -159,6 +185,7 @@
         EXPECT_EQ (spent.checks, 0);
         const auto seen = access.take();
         EXPECT_EQ (seen.ofFolders + seen.ofFiles, 0) << "no folder or file was opened or read";
+        EXPECT_EQ (store.manager->getPresetList().get(), listed.get()) << "the list was made again with nothing changed";
     }
 }
 
@@ -288,6 +315,112 @@
     }
 }
 
+TEST (PresetListing, aChangeReadsAgainTheFoldersItTouchedAndNoOther)
+{
+    Store store;
+    store.writeAllFactoryPresets();
+    fillLibrary (store, 1000, true);
+    auto& manager = *store.manager;
+    const auto root = manager.getPresetRoot();
+    const auto user = manager.getUserFolder();
+    const auto inUser = [&user] (const char* path) { return user.getChildFile (path); };
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        std::vector<juce::File> touched;   // the folders there afterwards that are new or had an entry come, go or change its name
+    };
+
+    const std::vector<Change> changes {
+        { "nothing", [] {}, {} },
+        { "a save", [&] { ASSERT_EQ (manager.savePresetFile (inUser ("Folder 7/New.qel")).code, 0); },
+          { inUser ("Folder 7") } },
+        { "a save over that preset", [&] { ASSERT_EQ (manager.savePresetFile (inUser ("Folder 7/New.qel")).code, 0); },
+          { inUser ("Folder 7") } },
+        { "a delete", [&] { ASSERT_EQ (manager.deletePreset ("User/Folder 8/Preset 8"), PresetDeleteResult::deleted); },
+          { inUser ("Folder 8") } },
+        { "a rename", [&] { ASSERT_TRUE (inUser ("Folder 9/Preset 9.qel").moveFileTo (inUser ("Folder 9/Renamed.qel"))); },
+          { inUser ("Folder 9") } },
+        { "a move to another folder", [&] { ASSERT_TRUE (inUser ("Folder 10/Preset 10.qel").moveFileTo (inUser ("Folder 11/Preset 10.qel"))); },
+          { inUser ("Folder 10"), inUser ("Folder 11") } },
+        { "a new folder with a preset", [&] { ASSERT_EQ (manager.savePresetFile (inUser ("Pads/Air.qel")).code, 0); },
+          { user, inUser ("Pads") } },
+        { "a folder removed", [&] { ASSERT_TRUE (inUser ("Folder 12").deleteRecursively()); },
+          { user } },
+        { "a folder renamed", [&] { ASSERT_TRUE (inUser ("Folder 13").moveFileTo (inUser ("Thirteen"))); },
+          { user, inUser ("Thirteen") } },
+    };
+
+    ClockedListing clocked (manager);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+
+        // Every folder long settled, and read as it is: what the next walk reads is the change's doing.
+        ageFolders (root);
+        const auto listBefore = clocked.walk().list;
+
+        change.make();
+        const auto folders = foldersBelow (root);
+        auto untouched = folders;
+
+        for (const auto& folder : change.touched)
+            untouched.removeFirstMatchingValue (folder);
+
+        ASSERT_EQ (untouched.size() + (int) change.touched.size(), folders.size());
+
+        testing_support::FolderAccess access (untouched);
+        const auto before = callsSoFar();
+        const auto after = clocked.walk();
+        const auto spent = callsSince (before);
+
+        EXPECT_EQ (spent.stamps, folders.size());
+        EXPECT_EQ (spent.reads, (juce::int64) change.touched.size());
+        EXPECT_EQ (spent.checks, 0);
+        EXPECT_EQ (access.take().ofFolders, 0) << "a folder that the change left alone was read";
+        EXPECT_EQ (*after.names, namesFromFiles (manager));
+
+        if (change.touched.empty())
+        {
+            EXPECT_EQ (after.list.get(), listBefore.get()) << "the list was made again with nothing changed";
+        }
+    }
+}
+
+TEST (PresetListing, aLinkMakesEveryListingWalkAndReadItsFolderAgainUntilItGoes)
+{
+    Store store;
+    store.writeAllFactoryPresets();
+    fillLibrary (store, 200, true);
+    const auto root = store.manager->getPresetRoot();
+    const auto link = store.manager->getUserFolder().getChildFile ("Linked.qel");
+    ASSERT_EQ (::symlink ("Folder 0/Preset 0.qel", link.getFullPathName().toRawUTF8()), 0);
+    ageFolders (root);
+
+    // The clock stands still throughout: no walk here is due to the interval.
+    ClockedListing clocked (*store.manager);
+    (void) clocked.listing.read();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto before = callsSoFar();
+        const auto presets = clocked.listing.read();
+        const auto spent = callsSince (before);
+        EXPECT_EQ (spent.stamps, foldersBelow (root).size());
+        EXPECT_EQ (spent.reads, 1) << "only the folder that holds the link is read again";
+        EXPECT_TRUE (presets.names->contains ("User/Linked"));
+    }
+
+    // With the link gone, the listing that notices it is the last one to walk.
+    ASSERT_EQ (::unlink (link.getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (clocked.listing.read().names->contains ("User/Linked"));
+    const auto before = callsSoFar();
+    (void) clocked.listing.read();
+    EXPECT_EQ (callsSince (before).stamps, 0) << "still walking for a link that has gone";
+}
+
 TEST (PresetListing, aFolderThatLeavesTheStoreLosesItsWatchAndOneMovedBackIsWatchedAgain)
 {
     using testing_support::inotifyWatchesOfThisProcess;
@@ -356,10 +489,9 @@
     // of the test's own, held still then moved on by the interval: a listing walks only then,
     // whatever the wall clock does meanwhile.
     Store store;
-    std::atomic<juce::int64> clock { 5'000'000'000LL };
-    PresetListing listing (store.manager->getPresetRoot(),
-                           [&store] (const juce::File& file, const PresetListing::FileExists&) { return store.manager->getPresetName (file); },
-                           [&clock] { return clock.load(); });
+    ClockedListing clocked (*store.manager);
+    auto& listing = clocked.listing;
+    auto& clock = clocked.clock;
 
     (void) listing.read();
     auto before = callsSoFar();
